While a video file downloads, the spinner over its thumbnail stays where it first appeared. When the object moves or is scaled, the spinner keeps its old place and size. When the object fades, the spinner stays fully opaque. The play icon already follows position and opacity, but it remains on the canvas when the object is made invisible, and so does the spinner.

The spinner should follow its object's position, scale and opacity, and both the spinner and the play icon should disappear and return with the object's visibility. Unchanged objects must not cause extra scene redraws.

The gap is in `Update`. After the base update it looks only at `playIcon_`: it returns when there is none, copies `video_.alpha` if it differs, and calls `PlacePlayIcon` when the object has moved. The other picture drawn over the thumbnail, the spinner held in `indicator_`, is not mentioned there at all.

The spinner gets its geometry once, in `ShowLoadingIndicator`. That method reads the object's transform, creates the `LoadingIndicator`, and sets its position, size and depth. It returns early when `indicator_` already exists, so calling it again cannot correct the placement. A download can last many seconds, and the object may well be moved or faded during that time.

Opacity is worse, because `ShowLoadingIndicator` does not consider it even at creation. A render entity starts with an alpha of 1, so a spinner created over an object that is already half transparent is drawn fully opaque. Setting the alpha in `Update` alone would repair that one frame late at best, so I want it applied at creation as well.

Take a thumbnail of 640x360 on an object at (100, 50) with scale 0.5. The spinner is created at (100, 50) with a side of min(90, 106.7), which is 90. Now the object moves to (300, 50) and its scale becomes 1. Under the present lines the spinner stays at (100, 50) with side 90. Under the new lines the next `Update` puts it at (300, 50) with side min(180, 213.3), which is 180.

Visibility is a separate matter that affects both pictures. A scene entity's visibility is independent of its alpha, and an invisible entity keeps its alpha. For an object with alpha 1 that is made invisible, `Update` compares 1 with 1 and leaves the play icon alone, so the icon stays drawn. The same object should give both overlays an alpha of 0, and 1 again once it is visible.

The obvious tool for this would be `SetHidden` on the play icon. I decide against it because the icon's hidden flag probably already records whether video downloads are allowed, a setting that `ShowLoadingIndicator` checks too. If `Update` also wrote the flag for visibility, it would have to ask for the setting again every frame, or risk revealing an icon that must stay hidden. Folding visibility into the overlay's alpha keeps the two reasons apart.

So one small function, `OverlayAlpha`, answers the question for both pictures: the object's alpha when it is visible, otherwise 0. `Update`, `ShowLoadingIndicator` and `ShowPlayIcon` all use it. The last one matters because the play icon can appear while the object is invisible; copying `video_.alpha` there would show the icon until the following `Update`.

The existing comparison in `Update` has two properties I have to keep. It sets the alpha only when it differs, since every change of an entity makes the scene's kept render stale, and it is written as a negated equality so that a NaN is copied. I move it unchanged into `CopyAlpha`, so the spinner gets the same treatment. A spinner over a resting object then causes no alpha change from `Update`.

For the geometry I put position, size and depth into `PlaceIndicator`, which creation and `Update` both call. The size formula stays as it is: the smaller of half the scaled height and a third of the scaled width. Sharing the function means that a spinner which has followed a move ends up exactly where a newly created one would be. I considered destroying and recreating the indicator on each move, but that would create render entities for every frame of an animation and probably restart the spin angle.

These helpers are free functions in `video_view_detail`, next to `LocalSize`. They need only the video, the thumbnail, the transform and the indicator's public interface, so the class declaration stays as it is. `LoadingIndicator` already offers `SetPosition`, `SetSize` and `SetDepthAbove`, and `GetImageEntity` gives access to its picture for the alpha. That picture can be null, because a scene without an image manager creates no image entities, so `FadeIndicator` tests it.

The early return in `Update` has to go. With it in place, work on the spinner added below would depend on the play icon existing, although the two are unrelated. I give each picture its own test instead. The spinner's branch may dereference `thumbnail_` without another test, because `ShowLoadingIndicator` creates an indicator only when there is a thumbnail.

`moved` is still read before `EntityView::Update`, and I reuse it for the spinner. Whoever moves an entity raises the flag after writing the transform, so the flag is the right signal for placement, and the spinner is not repositioned on frames without a move. The method already runs every frame for this view, because it answers true from `UpdatesEveryFrame`, so no new trigger is needed for alpha or visibility.

Some comments become false with this. The file header says that `Update` keeps only the play icon in step, the constructor names only the play icon beside the base class, and the note on `PlacePlayIcon` says that both callers return early. All three need to describe the new arrangement.

A test should create the spinner by answering the thumbnail before the file, then change the transform, raise the flag, call `Update`, and check position and size against the numbers above. It should set the alpha to 0.25 and expect 0.25 on the spinner's picture, both for a live spinner and for one created afterwards. It should make the object invisible and visible again and check both overlays for 0 and then the old alpha. Finally, it should check that a second `Update` without changes leaves the scene's change serial alone.

@@ -3,7 +3,8 @@
  * the thumbnail request and, for a video file, the file request; the answers may come in either
  * order, even while Load is still running, and meet in thumbnailLoaded_ and videoAvailable_.
  * SetState is the one place that changes the state and starts the visible effects that go with it.
- * Update runs every frame to keep the play icon in step with the object.
+ * Update runs every frame to keep the two overlays, the play icon and the spinner, in step with
+ * the object: its place, its scale, its alpha and whether it is visible.
  */
 #include "viewer/views/VideoView.h"
 
@@ -36,6 +37,43 @@
     return {static_cast<double>(box.max.x - box.min.x), static_cast<double>(box.max.y - box.min.y)};
 }
 
+// The alpha of what is drawn over the thumbnail: the object's own, or 0 while the object is not
+// visible. Visibility goes through the alpha because the play icon's hidden flag already says
+// whether there is something to play.
+float OverlayAlpha(const ZVideo& video) {
+    return video.IsVisible() ? static_cast<float>(video.alpha) : 0.0f;
+}
+
+// Sets the alpha only when it changes: every change of an entity makes the scene's kept render
+// stale (a NaN is copied).
+void CopyAlpha(render::Entity& overlay, float alpha) {
+    if (!(overlay.GetAlpha() == alpha)) {
+        overlay.SetAlpha(alpha);
+    }
+}
+
+// The spinner has no picture when its scene can't show any.
+void FadeIndicator(LoadingIndicator& indicator, float alpha) {
+    render::ImageEntity* image = indicator.GetImageEntity();
+    if (image != nullptr) {
+        CopyAlpha(*image, alpha);
+    }
+}
+
+// The side of the spinner in canvas units: the smaller of half the height and a third of the
+// width, both scaled. A 640x360 thumbnail at scale 0.5 gives min(90, 106.7) = 90.
+float IndicatorSide(const Vector2d& size, double scale) {
+    return static_cast<float>(std::min(size.y * scale / 2, size.x * scale * 0.33333334));
+}
+
+// Puts the spinner on the middle of the thumbnail, just above it. The spinner turns by itself, so
+// it takes the place and the scale of the object's transform but not its rotation.
+void PlaceIndicator(LoadingIndicator& indicator, render::Entity& thumbnail, const Transform2D& world) {
+    indicator.SetPosition(world.x, world.y);
+    indicator.SetSize(IndicatorSide(LocalSize(thumbnail), world.scale));
+    indicator.SetDepthAbove(thumbnail, 1);
+}
+
 }  // namespace video_view_detail
 
 using namespace video_view_detail;
@@ -66,8 +104,8 @@
         const Rectangle bounds = video.GetBounds();
         thumbnail_->SetSize(static_cast<float>(bounds.width), static_cast<float>(bounds.height));
     }
-    // Only the thumbnail is handed to the base class; the play icon gets its alpha and transform
-    // from Update and PlacePlayIcon.
+    // Only the thumbnail is handed to the base class; the play icon and the spinner get their
+    // alpha and place when they are shown and from Update afterwards.
     SetRenderEntity(thumbnail_);
     thumbnailRequest_.callback = [this](const AssetInfo& info, bool ok) { OnThumbnail(info, ok); };
     videoRequest_.callback = [this](const AssetInfo& info, bool ok) { OnVideo(info, ok); };
@@ -83,16 +121,19 @@
     // flag.
     const bool moved = transformed != nullptr && transformed->transformChanged;
     EntityView::Update();
-    if (playIcon_ == nullptr) {
-        return;
-    }
-    // Set only when it changes: every change of an entity makes the scene's
-    // kept render stale (a NaN is copied).
-    if (!(playIcon_->GetAlpha() == video_.alpha)) {
-        playIcon_->SetAlpha(video_.alpha);
-    }
-    if (moved) {
-        PlacePlayIcon();
+    const float alpha = OverlayAlpha(video_);
+    if (playIcon_ != nullptr) {
+        CopyAlpha(*playIcon_, alpha);
+        if (moved) {
+            PlacePlayIcon();
+        }
+    }
+    // A spinner is only ever made over a thumbnail, so there is one here.
+    if (indicator_ != nullptr) {
+        FadeIndicator(*indicator_, alpha);
+        if (moved) {
+            PlaceIndicator(*indicator_, *thumbnail_, video_.GetTransform());
+        }
     }
 }
 
@@ -213,15 +254,10 @@
     if (indicator_ != nullptr || VideoDownloadDisabled() || thumbnail_ == nullptr) {
         return;
     }
-    const Vector2d size = LocalSize(*thumbnail_);
-    const Transform2D& world = video_.GetTransform();
-    const double s = world.scale;
     indicator_ = std::make_unique<LoadingIndicator>(scene_);
-    indicator_->SetPosition(world.x, world.y);
-    // The smaller of half the height and a third of the width, both scaled. A 640x360 thumbnail at
-    // scale 0.5 gives min(90, 106.7) = 90.
-    indicator_->SetSize(static_cast<float>(std::min(size.y * s / 2, size.x * s * 0.33333334)));
-    indicator_->SetDepthAbove(*thumbnail_, 1);
+    PlaceIndicator(*indicator_, *thumbnail_, video_.GetTransform());
+    // The object may already be faded or invisible; Update follows it from here on.
+    FadeIndicator(*indicator_, OverlayAlpha(video_));
 }
 
 void VideoView::ShowPlayIcon() {
@@ -238,10 +274,10 @@
     // PlacePlayIcon applies the object's whole transform.
     playIcon_->SetSize(static_cast<float>(d * 0.33333334), static_cast<float>(d * 0.33333334 / ratio));
     PlacePlayIcon();
-    playIcon_->SetAlpha(video_.alpha);
-}
-
-// Needs a play icon: both callers return early when there is none.
+    CopyAlpha(*playIcon_, OverlayAlpha(video_));
+}
+
+// Needs a play icon: both callers test for one first.
 void VideoView::PlacePlayIcon() {
     playIcon_->SetTransform2D(video_.GetTransform());
     if (thumbnail_ != nullptr) {
